A picture below the message text is drawn no wider than the text area, so a large photo or a screenshot with small print is often unreadable. The only ways to see more of it are to save or copy it. A click on such a picture should open it enlarged over the window, as large as the window allows but not beyond its own size. The enlarged view should show the picture's size, offer the same context menu, step through the article's other pictures, and close on a click. Memory should stay bounded, and the larger pixels should go once the view closes.

In show_pictures the drawn width is std::min(natural.x, available), and the height follows from it. The picture is then put down with ImGui::Image, or with picture_place while no texture exists. After that come only a hover text and a context menu. A left click on the picture does nothing, so whoever wants to see more detail than the text column allows has to go through the menu and leave the program.

Take a photo of 4000 by 3000 pixels in a text area 600 points wide. Today it is drawn at 600 by 450 points and stays there. With the new code it is still drawn at 600 by 450 in the article, but a click opens the enlarged view. If that view has room for 1000 by 700 points, the scale is the smallest of 1, 0.25 and about 0.233, which gives roughly 933 by 700. A picture of 300 by 200 in the same window gets scale 1 and opens at 300 by 200, because I do not want to blow up small pictures.

Stretching the texture the article already has would be the cheapest solution, but it would miss the point. That texture is probably decoded for the width of the text area, so enlarging it would show the same detail in bigger blocks. The enlarged view therefore asks picture_texture for a second decode of the same bytes under a name of its own. This keeps the header check, the background decoding, the single upload and the remembered failure in the one function that has them already.

The size of that second decode needs some care, because a picture is shrunk by whole factors only. If I asked for at most the room in pixels, a picture slightly larger than the room would be halved and then stretched again. I ask for up to twice the room instead. Whenever a factor k of 2 or more is then forced by a side, k - 1 left that side above twice the room, so k leaves it above the room itself. For the photo above, at a framebuffer scale of 1, the bounds are 2000 by 1400. Factor 2 gives a height of 1500, which is too much, and factor 3 gives 1334 by 1000, which is more than the 933 by 700 shown.

Memory is the main constraint. The comment at article_picture_budget promises that one article stays below a quarter of a gigabyte, with 128 MiB for its pictures plus the decoder's working memory, which inline_picture_limits caps at 64 MiB. I give the enlarged picture 48 MiB of its own, so the three together come to 240 MiB. The 1334 by 1000 decode takes 5336000 bytes, far below that, and even a 4000 by 3000 picture at full size would need 48000000 bytes and fit. Because the comment now has to count three parts, I reword it.

That sum holds only if there is one enlarged picture at a time. So the enlarge helper drops the texture and the job of the previous one before it takes over the new source, and it is called with an empty source when the view turns out to be closed. forget_picture also drops the enlarged version. The article view passes it the sources of the previous message, so changing the message while the view is open leaves nothing behind.

The order inside a frame matters for this cleanup. ImGui only records draw commands, and the textures are read later when the frame is rendered. Deleting a texture that has already been drawn in the same frame would leave a command pointing at a dead name. For that reason the Previous and Next buttons stand above the picture: the step is settled, and the old texture dropped, before the picture of this frame is drawn. A click that closes the view frees nothing at once. The next frame finds BeginPopup returning false and cleans up then, when nothing has been drawn from that texture.

Something has to remember which picture is enlarged. I keep its source name in a variable local to this file rather than an index, because an index would silently refer to a different picture once another message is open. If the source is not among the pictures drawn in this frame, the view gives up its state. The alternative of one popup per picture would need no variable, but stepping would then mean closing one popup and opening another under a different ID, and the cleanup would have to test every picture in every frame.

For the click I considered testing the mouse on top of the existing ImGui::Image. An image is a passive item, though, so I would have to pair press and release myself. A press that merely dismisses an open context menu could then count as a click on the picture beneath. An InvisibleButton of the same size solves this, since ImGui does not let it take the press while a popup blocks the window. The texture, or the light fill, is painted into its rectangle, so the layout and the hover text keep working on one item of the size the picture had before.

The pointer also turns into a hand over a clickable picture, which is the only hint I add. I leave the hover text as it is, with the attachment label. The sender's picture keeps using picture_place and does not become clickable. To avoid two copies of the fill, picture_place and the new button share a small helper that fills the last item.

Decoding takes time, and the enlarged picture may have to wait behind others in the queue. While it waits, the view falls back to the article's own texture by its plain source name, stretched to the final size, so the picture is visible at once and sharpens later. If that texture is not there yet either, the lightly filled place appears. The same fallback covers the case where the second decode or its upload fails. The size therefore comes from what show_pictures recorded for the picture and not from the second request, which would report zero then.

Only pictures that were actually drawn take part in stepping, so a damaged one is skipped in the count as it is in the article. Stepping wraps around: with five pictures, Previous on the first adds 4 and lands on position 4, the last one, and Next on the last adds 1 and returns to 0. With a single picture the buttons and the count are left out, and only its size in pixels stands above it. The fit is settled when a picture is first enlarged, so resizing the window while the view is open rescales the picture but does not decode it again. I accept that, because closing and reopening is enough to get a fresh decode.

The context menu in the enlarged view calls show_picture_menu with the index of the picture on display and writes into the same action that show_pictures returns. The caller thus handles a save or copy from there exactly as from the article, and the signature of show_pictures does not change. The comment at the top of the file says that clicks are returned as an AttachmentAction. That no longer holds for a click on a picture, so I rewrite it to name the enlarged view and its own fallback.

A test should pin down that a click on a picture creates a second texture and that closing the view returns the cache to its previous size after one more frame. It should step from the first picture to the last and check that only one enlarged texture exists afterwards. It should also call forget_picture while a view is open and expect both names to be gone. Finally, choosing a menu entry in the enlarged view after a step should give an action with the index of the attachment on display, not of the one clicked first.

@@ -1,10 +1,12 @@
 /*
- * Draws an article's pictures and attachment buttons, all again in every frame. Both picture paths
+ * Draws an article's pictures and attachment buttons, all again in every frame. All picture paths
  * go through picture_texture, which asks the background jobs for a decode, uploads the finished
  * pixels once, and then serves the texture from the cache. A caller gets two answers from it: a
  * zero size means the picture failed and nothing is drawn, while a size without a texture means a
- * lightly filled place holds the spot. Clicks and menu choices are not carried out here but
- * returned as an AttachmentAction, whose index refers to the attachments vector.
+ * lightly filled place holds the spot. A click on a picture below the text opens its enlarged view,
+ * a second and larger decode of the same bytes; in both cases above the view falls back to the
+ * article's own texture. Clicks on the attachment buttons and menu choices are not carried out here
+ * but returned as an AttachmentAction, whose index refers to the attachments vector.
  */
 #include "gui/article_pictures.h"
 
@@ -28,11 +30,16 @@
 // In points. show_article_view reserves the room beside the headers with its own constant of the
 // same name, so the two must stay equal or the picture and the header grid overlap.
 constexpr float face_size = 48;
-// What the decoded pictures of one article may take together, so that
-// opening any one article stays far below a quarter of a gigabyte: with the
-// one decoding under way (its working memory bounded by the limits) the
-// total stays under that.
+// What the decoded pictures of one article may take together, so that any
+// one article stays below a quarter of a gigabyte: with the enlarged picture
+// and the one decoding under way (its working memory bounded by the limits)
+// the total stays under that.
 constexpr std::uint64_t article_picture_budget = std::uint64_t{128} << 20;
+// What the picture in the enlarged view may take besides; there is one at a time.
+constexpr std::uint64_t enlarged_picture_budget = std::uint64_t{48} << 20;
+// The part of the window the enlarged view may cover, each way. The rest stays free to click on,
+// which closes the view.
+constexpr float enlarged_share = 0.9f;
 
 // Needs a current OpenGL context. A failed query leaves the zero in place, and then 2048 is used.
 std::uint32_t graphics_max_side() {
@@ -49,14 +56,40 @@
     return static_cast<std::uint32_t>(std::clamp(std::ceil(points * scale), 1.0f, 65535.0f));
 }
 
+// Fills the rectangle of the last item lightly, for a picture still being decoded.
+void fill_last_item() {
+    ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                              ImGui::GetColorU32(ImGuiCol_FrameBg));
+}
+
 // The place of a picture still being decoded: its size, lightly filled.
 void picture_place(ImVec2 size) {
     // The dummy comes first because the rectangle is read from the last item. It takes the same
     // room as the image will, so nothing moves when the texture arrives, and a hover text set
     // afterwards applies to it.
     ImGui::Dummy(size);
-    ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                                              ImGui::GetColorU32(ImGuiCol_FrameBg));
+    fill_last_item();
+}
+
+// A picture that can be clicked, or its place while there is no texture.
+bool picture_button(const char* id, const gui::Texture* texture, ImVec2 size) {
+    // The picture is painted over an invisible button, because an image takes no clicks itself.
+    // The button also ignores a press that only closes a menu open above it.
+    const bool clicked = ImGui::InvisibleButton(id, size);
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (texture)
+        ImGui::GetWindowDrawList()->AddImage(texture->imgui_id(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    else fill_last_item();
+    return clicked;
+}
+
+// The largest size, in points, a picture may have in the enlarged view: its share of the window
+// without the view's padding and the row above the picture.
+ImVec2 enlarged_room() {
+    const ImVec2 work = ImGui::GetMainViewport()->WorkSize;
+    const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+    return ImVec2(std::max(1.0f, work.x * enlarged_share - 2 * pad.x),
+                  std::max(1.0f, work.y * enlarged_share - 2 * pad.y - ImGui::GetFrameHeightWithSpacing()));
 }
 
 // A button whose text comes from outside: the widget carries only the id.
@@ -116,6 +149,41 @@
 }  // namespace faces
 
 namespace app {
+
+namespace {
+
+constexpr const char* enlarged_popup = "##enlarged_picture";
+
+// The source of the picture in the enlarged view, empty while there is none. A source and not an
+// index, so that it can't come to mean a picture of another message. Main thread only, like the
+// texture cache.
+std::string enlarged_source;
+
+// A picture drawn below the text in this frame: its attachment and its size in the article.
+struct ShownPicture {
+    std::size_t index = 0;
+    ImVec2 natural;
+};
+
+// The name of a picture's enlarged version in the jobs and the texture cache.
+std::string enlarged_name(const std::string& source) { return source + "\nenlarged"; }
+
+void forget_enlarged(App& app, gui::TextureCache* textures, const std::string& source) {
+    const std::string name = enlarged_name(source);
+    if (textures) textures->forget(name);
+    app.picture_jobs.forget(name);
+}
+
+// Makes `source` the enlarged picture, or none when it is empty, and drops the pixels of the one
+// before. Call it only before that one is drawn in a frame: ImGui reads the textures after the
+// frame, when a dropped one would be gone.
+void enlarge(App& app, gui::TextureCache& textures, const std::string& source) {
+    if (source == enlarged_source) return;
+    if (!enlarged_source.empty()) forget_enlarged(app, &textures, enlarged_source);
+    enlarged_source = source;
+}
+
+}  // namespace
 
 const gui::Texture* picture_texture(App& app, gui::TextureCache& textures, const std::string& source,
                                     const std::shared_ptr<const std::string>& bytes, const PictureLimits& limits,
@@ -146,11 +214,78 @@
 }
 
 // The texture and the job go together: once uploaded, the job has no pixels left to fill a new
-// texture from. Without a texture cache the job is still dropped.
+// texture from. Without a texture cache the job is still dropped. The enlarged version goes too.
 void forget_picture(App& app, gui::TextureCache* textures, const std::string& source) {
     if (textures) textures->forget(source);
     app.picture_jobs.forget(source);
-}
+    forget_enlarged(app, textures, source);
+}
+
+namespace {
+
+// The enlarged view, in the middle of the window, while it is open. `shown` holds the pictures it
+// steps through, in the order of the article.
+void show_enlarged_picture(App& app, gui::TextureCache& textures, const std::vector<Attachment>& attachments,
+                           const std::vector<std::optional<ArticlePicture>>& pictures,
+                           const std::vector<ShownPicture>& shown, std::uint32_t max_side,
+                           std::optional<AttachmentAction>& action) {
+    if (enlarged_source.empty()) return;
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const ShownPicture& one) {
+        return pictures[one.index]->source == enlarged_source;
+    });
+    if (found == shown.end()) {
+        enlarge(app, textures, {});
+        return;
+    }
+    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetWorkCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    if (!ImGui::BeginPopup(enlarged_popup, ImGuiWindowFlags_NoMove)) {
+        // Closed since the last frame, so nothing of this frame uses the texture.
+        enlarge(app, textures, {});
+        return;
+    }
+    std::size_t position = static_cast<std::size_t>(found - shown.begin());
+    std::string text;
+    if (shown.size() >= 2) {
+        // The buttons come before the picture, so that a step is settled before anything is drawn
+        // from the old texture. Both ends wrap around: one step back is size - 1 steps forward.
+        std::size_t step = 0;
+        if (ImGui::Button("Previous")) step = shown.size() - 1;
+        ImGui::SameLine();
+        if (ImGui::Button("Next")) step = 1;
+        ImGui::SameLine();
+        position = (position + step) % shown.size();
+        enlarge(app, textures, pictures[shown[position].index]->source);
+        text = std::to_string(position + 1) + " of " + std::to_string(shown.size()) + ", ";
+    }
+    const auto [index, natural] = shown[position];
+    text += std::to_string(static_cast<std::uint32_t>(natural.x)) + " by " +
+            std::to_string(static_cast<std::uint32_t>(natural.y)) + " pixels";
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(text.c_str());
+
+    const ArticlePicture& picture = *pictures[index];
+    const ImVec2 room = enlarged_room();
+    // Pictures shrink by whole factors only. Allowing twice the room keeps at least as many pixels
+    // as are shown: in a room of 1000, a width of 2100 is decoded to 1050 and not to 700.
+    const PictureFit fit{std::min(max_side, 2 * pixels_for(room.x)), std::min(max_side, 2 * pixels_for(room.y)),
+                         std::min<std::uint64_t>(textures.limits().max_bytes, enlarged_picture_budget)};
+    const gui::Texture* texture =
+        picture_texture(app, textures, enlarged_name(picture.source), picture.bytes, inline_picture_limits, fit);
+    // Until the larger pixels are there, or when they can't be had, the article's own serve.
+    if (!texture) texture = textures.find(picture.source);
+    // As large as the room allows, never larger than the picture is.
+    const float scale = std::min({1.0f, room.x / natural.x, room.y / natural.y});
+    if (picture_button("##enlarged", texture, ImVec2(natural.x * scale, natural.y * scale)))
+        ImGui::CloseCurrentPopup();
+    gui::hover_text(attachment_label(attachments[index]));
+    if (ImGui::BeginPopupContextItem("##enlarged_menu")) {
+        show_picture_menu(action, index);
+        ImGui::EndPopup();
+    }
+    ImGui::EndPopup();
+}
+
+}  // namespace
 
 std::optional<AttachmentAction> show_pictures(App& app, gui::TextureCache& textures,
                                               const std::vector<Attachment>& attachments,
@@ -164,6 +299,8 @@
     const std::uint32_t max_side =
         std::min(graphics_max_side(), static_cast<std::uint32_t>(std::max(1, texture_limits.max_side)));
     std::uint64_t budget = article_picture_budget;
+    std::vector<ShownPicture> shown;
+    std::optional<std::size_t> clicked;
     for (std::size_t i = 0; i < count; ++i) {
         const auto& slot = pictures[i];
         if (!slot || !slot->bytes) continue;
@@ -191,9 +328,9 @@
         const float width = std::min(natural.x, available);
         // 1000 by 500 in a width of 400 is shown as 400 by 200.
         const ImVec2 size(width, natural.y * width / natural.x);
+        shown.push_back(ShownPicture{i, natural});
         ImGui::PushID(static_cast<int>(i));
-        if (texture) ImGui::Image(texture->imgui_id(), size);
-        else picture_place(size);
+        if (picture_button("##picture", texture, size)) clicked = i;
         gui::hover_text(attachment_label(attachments[i]));
         if (ImGui::BeginPopupContextItem("##picture_menu")) {
             show_picture_menu(action, i);
@@ -201,6 +338,12 @@
         }
         ImGui::PopID();
     }
+    // Opened here and not in the loop, because the popup's id must not depend on the picture's.
+    if (clicked) {
+        enlarge(app, textures, pictures[*clicked]->source);
+        ImGui::OpenPopup(enlarged_popup);
+    }
+    show_enlarged_picture(app, textures, attachments, pictures, shown, max_side, action);
     return action;
 }
 
